The ARM relocation fuzz target runs the relocation, the TLS relaxation and the BE8 swap, but discards every status they return and never looks at the section bytes afterwards. A library bug that writes inside the section when it should not therefore passes unnoticed. The target should stop with a message when an out-of-range place is written to, when an overflow changes a field the interface says stays untouched, when reading a REL addend alters the section, or when swapping code twice does not restore it. Existing seeds must keep their meaning.

The target builds a section from the input's tail, wraps it in an `oxl_contents`, and calls `elf32_arm_apply_reloc`, `elf32_arm_rel_addend`, `elf32_arm_tls_relax` and, at the end, `elf32_arm_byteswap_code`. The results of the first three are dropped, and nothing compares `bytes` before and after any call. So an input is a finding only if something crashes or an internal check of the library fails, which `assertion_finding.h` turns into an abort.

That leaves a class of bugs the target reaches but cannot report. The section lives in a `std::vector`, so a stray store that stays within it is perfectly legal memory access, and a sanitizer has nothing to complain about. Yet `elf32-arm-relapply.h` makes definite promises about such stores. A field that is not wholly inside gives `RELOC_STATUS_OUT_OF_RANGE` and nothing is written. A range failure leaves the field untouched in every family except the Thumb branches. These promises can be tested on arbitrary input without knowing the right relocation value.

I want the checks to follow from those documented promises and not from a second copy of the relocation arithmetic. Recomputing each family's value here would duplicate the code under test, along with its mistakes, and the expected values for chosen cases belong in a table of cases anyway. Properties that hold for any bytes suit a fuzz target better, and they need only a copy of the section taken before each step.

Take 28 bytes of input, which leaves two section bytes after the header, with a place offset of 0 and a type whose field is a 32-bit data word. The word does not fit, so the header promises `RELOC_STATUS_OUT_OF_RANGE`. Under the present lines, a library that stored the first halfword before noticing would return quietly and the target would return 0. With the comparison, the two bytes differ from the copy, and the target prints what was broken and aborts.

Overflow needs more care, because the header says that Thumb branches and short Thumb branches are still written when the range check fails. I can ask `elf32_arm_reloc_apply_row` for the type's family and exempt those. The header does not spell out whether the conditional `THM_JUMP19`, the forward-only `THM_CBZ` and the resolver call `THM_TLS_CALL` count among them, so I exempt these too. That makes the check slightly weaker for them, but a false finding in a fuzz target costs more than a missed one, since it blocks every later run on the same input.

For the relaxation I check only `RELOC_STATUS_OUT_OF_RANGE`. `RELOC_STATUS_NOT_SUPPORTED` is described there as a refusal of a foreign instruction or type, but the text does not say outright that the bytes stay, so I do not assert it. The addend reader is simpler: its job is to read, so the section must be the same after it whatever it returns. The copy for both of these steps has to be taken after the relocation is applied, because a successful application rightly changes the bytes.

The swap has no status, but it has a useful property. It reverses whole words in 'a' ranges and swaps whole halfwords in 't' ranges, and both operations undo themselves. The map is held in its own vector, built once, so a second call sees the same ranges even though the section has changed. If the bytes are 00 00 09 02 when the map is built, the entries are 'a' at 0 and 'd' at 9. The one word becomes 02 09 00 00 after the first call and 00 00 09 02 after the second. Overlapping ranges would usually break this. A swap that does nothing would pass, so this check does not replace a case with expected output.

Some inputs deserve a thought. An input with no section bytes gives empty vectors, which compare equal, so the checks hold trivially there. An empty map gives a count of 0 and the double swap leaves the section alone. The copies are small next to the work per input, and nothing in the input layout moves, so the seeds described at the top of the file still decode as they do now.

A failed check should look like other findings: one line on standard error, then `abort`. I do that in a small local function and include the standard headers it uses directly. The comment at the top should also say what counts as a finding now, because that is no longer only a crash. Before relying on this, the seeds derived from the relocation table should be run through the target, since any of them that aborts points either to a real bug or to a promise in the header that the code does not keep.

@@ -1,6 +1,11 @@
 // ARM relocation arithmetic on arbitrary relocations and section bytes:
 // one application, the REL addend, the TLS-descriptor relaxation and the
 // BE8 swap by a map made from the input.
+//
+// Findings, besides crashes and failed internal checks: a place outside
+// the section that is written to all the same, an overflow that changes a
+// field other than a Thumb branch's, a REL addend whose reading changes
+// the section, and a BE8 swap that does not undo itself when repeated.
 //
 // Input: the type (1 byte); flags (1 byte: bit 0 REL, 1 branch to nothing,
 // 2 via a stub, 3 BLX, 4 Thumb-2, 5 Thumb-2 BL, 6 Thumb only, 7 shared);
@@ -13,6 +18,8 @@
 // of tests/fixtures/arm/relapply-cases.txt in this layout.
 // Links: oxl oxl_arm_internals
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "assertion_finding.h"
@@ -24,6 +31,33 @@
 uint32_t le32(const uint8_t *p)
 {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A broken promise of the interface is a finding, like a crash.
+void expect(bool held, const char *promise)
+{
+  if (held)
+    return;
+  fprintf(stderr, "promise broken: %s\n", promise);
+  abort();
+}
+
+// Whether the type's field may be written although its value overflows:
+// the Thumb branches' is, every other family leaves it untouched.
+bool overflow_may_write(unsigned int type)
+{
+  switch (elf32_arm_reloc_apply_row(type).apply) {
+  case arm_reloc_apply::THM_BRANCH:
+  case arm_reloc_apply::THM_CALL:
+  case arm_reloc_apply::THM_BLX:
+  case arm_reloc_apply::THM_JUMP19:
+  case arm_reloc_apply::THM_SHORT:
+  case arm_reloc_apply::THM_CBZ:
+  case arm_reloc_apply::THM_TLS_CALL:
+    return true;
+  default:
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,15 +101,27 @@
 
   std::vector<oxl_byte> bytes(data + HEAD, data + size);
   oxl_contents contents{bytes.data(), bytes.size(), (settings & 64) != 0};
-  elf32_arm_apply_reloc(out, r, contents, offset);
+  const std::vector<oxl_byte> before = bytes;
+  const reloc_status applied = elf32_arm_apply_reloc(out, r, contents, offset).status;
+  expect(applied != RELOC_STATUS_OUT_OF_RANGE || bytes == before, "an out-of-range relocation writes nothing");
+  expect(applied != RELOC_STATUS_OVERFLOW || overflow_may_write(r.type) || bytes == before,
+         "an overflow leaves the field untouched");
+
+  const std::vector<oxl_byte> relocated = bytes;
   int64_t addend;
   elf32_arm_rel_addend(r.type, contents, offset, &addend);
-  elf32_arm_tls_relax(out, r, (settings & 128) != 0, contents, offset);
+  expect(bytes == relocated, "reading a REL addend writes nothing");
+  const reloc_status relaxed = elf32_arm_tls_relax(out, r, (settings & 128) != 0, contents, offset).status;
+  expect(relaxed != RELOC_STATUS_OUT_OF_RANGE || bytes == relocated, "an out-of-range relaxation writes nothing");
 
   // The first bytes as a map of up to four entries.
   std::vector<elf32_arm_section_map> map;
   for (size_t i = 0; i + 1 < bytes.size() && map.size() < 4; i += 2)
     map.push_back({bytes[i], "atd"[bytes[i + 1] % 3]});
-  elf32_arm_byteswap_code(map.data(), static_cast<unsigned int>(map.size()), contents);
+  // Reversing the same words and halfwords again restores the section.
+  const std::vector<oxl_byte> unswapped = bytes;
+  for (int pass = 0; pass < 2; pass++)
+    elf32_arm_byteswap_code(map.data(), static_cast<unsigned int>(map.size()), contents);
+  expect(bytes == unswapped, "a repeated BE8 swap restores the section");
   return 0;
 }
